Computing the records of a frequency plan searches both output-level tables from end to end for every point. The result of that search depends only on which table cell the point's frequency falls in. On a dense plan many neighbouring points share a cell, so the same search is repeated with the same answer.

Make computing a whole plan cheaper when consecutive points share a cell. The records, the level codes left in the instrument state and the error for a bad point count must stay exactly as they are, and so must the results of single-frequency computations.

`ComputePlanRecords` calls `ComputeSynthWords` once per point, and the first thing that function does is call `SelectLevelCodes`. There the frequency is turned into `cell`, and two loops over `k` from 0 to 31 look for the closest entry in `LevelTable1` and `LevelTable2`. That makes 64 table comparisons per point, and each lookup goes through `CheckedArray2`, which checks both subscripts every time.

After `cell` is computed, `freq` is not used again in `SelectLevelCodes`. Everything else the loops read is `port1Level`, `ins.Level2Target` and the two tables, and none of these changes while a plan is being computed. Two consecutive points in the same cell therefore always get the same `Level1Code` and `Level2Code`, and the second search is wasted work.

An example shows the scale. Suppose `LevelTableStart` is 3e6 and `LevelTableStep` is 21e6, with a plan of 1024 points from 3 MHz in 3 MHz steps. Points 0 to 6 give a quotient below 1 and fall in cell 1, while point 7 gives exactly 1 and falls in cell 2. The last point, 1023, falls in cell 147. Today the plan costs 1024 times 64, or 65536, comparisons. If the search runs once per cell it costs 147 times 64, which is 9408, and every record gets the same two codes.

I want the plan loop to compute the cell of each point and choose the codes again only when the cell differs from that of the point before. That needs two separations: the cell calculation apart from the search, and the building of a record apart from the choice of codes. I put the first into `LevelCell` and `SelectCellCodes`, and the second into `ComputeRecord`, which takes the codes that `ins` already holds. This fits the present code, because `l1` is already read from `ins.Level1Code` rather than passed in.

`SelectLevelCodes` and `ComputeSynthWords` keep their signatures and their meaning. Other parts of the program call them for a single frequency, for instance for the CW output and the lock check, and those calls must still choose codes for exactly the frequency they are given. I could remember the last cell inside `SelectLevelCodes` instead, but then a new port-1 level, a new `Level2Target` or freshly read tables would all have to invalidate that memory. A local variable in `ComputePlanRecords` lives only as long as the inputs are known to be constant, so nothing can go stale.

The two search loops differ only in table, target and fallback code, so a single `ClosestCode` can serve both. It takes a pointer to the first level of the row, obtained through the checked access at code 0, and then reads the 32 adjacent entries directly. The row number is still checked, and `k` stays within 0 to 31 by the loop bound. The cells that remain to be searched thus become cheaper as well, and so does every single-frequency call.

The comparison itself needs care, since the instrument bytes depend on it. `best` is a `float` while `diff * diff` is a `double`, so the stored best is rounded before the next comparison, and that can decide between two nearly equal levels. I keep the type, the starting value of 1000, the strict less-than and the ascending order of `k`. The fallbacks also stay: with a target of 0 and every level in the row at 40, each square is 1600, nothing beats 1000, and the codes are 27 for the first table and 31 for the second, before and after.

In the plan loop I start the remembered cell at 0. `LevelCell` limits its result to 1 through 149, so the first point always triggers a search, and codes left over from an earlier plan or a CW frequency cannot leak into the new records. After the loop, `Level1Code` and `Level2Code` belong to the last point's cell, just as they do today. The check of the point count stays ahead of the loop, so a bad count still throws before any code or record is touched.

The gain depends on the plan. When the points are spaced at least one `LevelTableStep` apart, hardly any neighbours share a cell, and only the cheaper row access helps. A two-point plan across two cells still does 128 comparisons, and the extra cell test is a single integer comparison per point. The synthesiser arithmetic still has to run for every point, because it depends on the exact frequency, so I leave it alone.

A test should fill both tables with rows that differ, compute a plan that crosses several cells, and compare `SynthTable` and the final codes with those from calling `ComputeSynthWords` for each point in turn. It should then compute the same plan at another `Port1Level` on the same state, which pins down the fresh search at the first point. A row whose levels are all far from the target would cover the fallback codes.

@@ -32,6 +32,32 @@
 
 // A record byte of the image; every computed value lies in 0..255.
 char RecordByte(double v) { return static_cast<char>(Within<int>(v, 0, 255)); }
+
+// The level-table cell of a frequency. Plans never start below the first
+// cell; a stray frequency is kept inside the table.
+int LevelCell(double freq, const Instrument& ins) {
+  return Within<int>(std::floor((freq - ins.LevelTableStart) / ins.LevelTableStep) + 1, 1, 149);
+}
+
+// The code 0..31 whose level is closest to `target`; `none` when all are far off.
+int ClosestCode(const double* levels, double target, int none) {
+  int code = none;
+  float best = 1000;
+  for (int k = 0; k <= 31; ++k) {
+    const double diff = target - levels[k];
+    if (diff * diff < best) {
+      best = static_cast<float>(diff * diff);
+      code = k;
+    }
+  }
+  return code;
+}
+
+// Chooses both level codes, the same for every frequency of the cell.
+void SelectCellCodes(int cell, double port1Level, Instrument& ins) {
+  ins.Level1Code = ClosestCode(&ins.LevelTable1(cell, 0), port1Level, 27);
+  ins.Level2Code = ClosestCode(&ins.LevelTable2(cell, 0), ins.Level2Target, 31);
+}
 
 }  // namespace
 
@@ -49,30 +75,13 @@
 }
 
 void SelectLevelCodes(double freq, double port1Level, Instrument& ins) {
-  ins.Level1Code = 27;
-  ins.Level2Code = 31;
-  // Plans never start below the first cell; keep a stray frequency inside the table.
-  const int cell = Within<int>(std::floor((freq - ins.LevelTableStart) / ins.LevelTableStep) + 1, 1, 149);
-  float best = 1000;
-  for (int k = 0; k <= 31; ++k) {
-    const double diff = port1Level - ins.LevelTable1(cell, k);
-    if (diff * diff < best) {
-      best = static_cast<float>(diff * diff);
-      ins.Level1Code = k;
-    }
-  }
-  best = 1000;
-  for (int k = 0; k <= 31; ++k) {
-    const double diff = ins.Level2Target - ins.LevelTable2(cell, k);
-    if (diff * diff < best) {
-      best = static_cast<float>(diff * diff);
-      ins.Level2Code = k;
-    }
-  }
-}
-
-void ComputeSynthWords(double f, int p, double port1Level, Instrument& ins) {
-  SelectLevelCodes(f, port1Level, ins);
+  SelectCellCodes(LevelCell(freq, ins), port1Level, ins);
+}
+
+namespace {
+
+// ComputeSynthWords with the level codes already chosen in `ins`.
+void ComputeRecord(double f, int p, Instrument& ins) {
   const int band = f < 800e6 ? 1 : f < 1.6e9 ? 2 : 3;
   const int bits = band == 1 ? 0 : band == 2 ? 96 : 32;
   const double l1 = ins.Level1Code + bits;
@@ -135,6 +144,13 @@
   for (int i = 0; i < kSweepRecordSize; ++i) ins.SynthTable[22L * p + 3 + i] = Within<int>(rec[i], 0, 255);
 }
 
+}  // namespace
+
+void ComputeSynthWords(double f, int p, double port1Level, Instrument& ins) {
+  SelectLevelCodes(f, port1Level, ins);
+  ComputeRecord(f, p, ins);
+}
+
 std::string SweepRecordBytes(const Instrument& ins, int point) {
   std::string r(kSweepRecordSize, '\0');
   for (int i = 0; i < kSweepRecordSize; ++i)
@@ -157,7 +173,15 @@
   const Settings& set = s.settings;
   const int n = set.NumPoints;
   if (n < 1 || n > kMaxPoints) throw SubscriptError("point count " + std::to_string(n));
-  for (int p = 0; p < n; ++p) ComputeSynthWords(set.StartFreq + p * set.FreqStep, p, set.Port1Level, s.instrument);
+  // Neighbouring points mostly share a level-table cell, and with it the codes.
+  int cell = 0;  // none yet: cells count from 1
+  for (int p = 0; p < n; ++p) {
+    const double freq = set.StartFreq + p * set.FreqStep;
+    const int pointCell = LevelCell(freq, s.instrument);
+    if (pointCell != cell) SelectCellCodes(pointCell, set.Port1Level, s.instrument);
+    cell = pointCell;
+    ComputeRecord(freq, p, s.instrument);
+  }
 }
 
 bool WritePlan(const PlanWriter& w, State& s) {
